The keywords box rewrites text the user is still editing. If a character is typed into the middle of a keyword, completion can extend the whole text and move the caret to its end, so the character lands in the wrong place. Completion also runs when Enter, Tab or a Ctrl combination held through the release types no character, which brings back a tail that was just deleted. Adding a keyword or reloading the list also moves the caret to the end and drops the selection. Completion should extend text only at its end, after a typed character, and rebuilding the list should keep the caret and selection.

The keywords box has three pieces of code that write to its line edit: the lookup in `keyPressEvent`, the completion in `keyReleaseEvent`, and the list rebuild in `AddKeyword` and `SetKeywords`. Each of them assumes that the user is typing at the end of the text. None of them checks that, and the result is a moved caret or changed text.

In `keyPressEvent`, `typedLength` is `selectionStart()` when something is selected and the full text length otherwise. The caret position is never read. With the item "alpha beta", the text "alpha" and the caret at position 0, pressing "x" looks up the whole of "alpha" and finds the item. The code then makes it current, selects " beta" and passes the key on. The "x" replaces that selection, so the box shows "alphax", although the user was typing in front of the word and should get "xalpha".

The condition on the key itself is also too loose. It accepts any text whose first code is 32 or above, and that includes 127, the control character that Delete carries on some platforms. With "alpha" and the caret at position 2, such a Delete first shows "alpha beta" with " beta" selected and then deletes that tail. The text is "alpha" again and the character after the caret is still there, so the key appears to do nothing except move the caret.

`keyReleaseEvent` has the same blind spot for the caret. Take the text "alha" with the caret after "al", and the missing "p" typed there. The text becomes "alpha" with the caret at 3. On release the code completes all of "alpha" to "alpha beta" and selects from 5, so the caret jumps from 3 to 10 and the next character goes to the wrong place.

The release handler decides which keys to skip from a list of key codes plus a test for empty text. Enter and Tab are not on the list, and their text is normally a carriage return and a tab, which is not empty. Suppose the user types "al", removes the proposed tail with Backspace to keep the short keyword, and presses Enter. Releasing Enter completes "al" to "alpha beta" again. The list exists to prevent exactly this for Backspace, but it misses the next key the user is likely to press.

A fully selected text is worse. Its `selectionStart()` is 0, so the part handed to `CompleteKeyword` is empty. That function is declared to return the first item that starts with the given text, and every item starts with an empty text. Releasing A after Ctrl+A can therefore probably replace the whole entry with the first keyword. Tabbing into the box probably does the same, because Qt selects the text of a line edit that gets the focus by Tab. I have not checked whether `CompleteKeyword` guards against empty text itself, but this box should not depend on that.

I want one answer to each of two questions, shared by both handlers. The first is whether the key types a character, and `TypesCharacter` answers it: the text is not empty and does not begin with a character of category `Other_Control`. That covers Enter, Tab, Escape, Backspace, a Delete that carries 127, and Ctrl combinations whose text is a control code. Caret keys and Shift have no text at all. The key list then has nothing left to do, so I drop it rather than add two more entries that would still leave out Ctrl+A.

I considered `QChar::isPrint()` for this test, but it also rejects surrogates, so a character outside the basic plane would stop counting as typed. The control category is the narrower test and matches what the old limit of 32 was meant to separate.

The second question is which part of the text completion may extend, and `CompletablePart` answers it. With a selection, it is the text before the selection, provided the selection reaches the end. Without one, it is the whole text, provided the caret is at the end. Otherwise it is empty, and both handlers treat empty as a reason not to complete. That one rule covers the caret in the middle, a selection in the middle and a fully selected text.

With these rules, "x" pressed at position 0 of "alpha" finds no part to extend and goes straight to `QComboBox::keyPressEvent`, which gives "xalpha". The "p" typed into "alha" leaves "alpha" with the caret at 3. Ordinary typing keeps its result: "al" with the caret at the end still becomes "alpha beta" with "pha beta" selected, and the next key still replaces that tail. The explicit `count() > 0` test can go, because `FindKeywordWithSpace` is declared to return -1 when nothing matches.

The list rebuild needs its own remedy. `SetKeywords` saves the edit text, clears the box, refills it and calls `setEditText`, which puts the caret at the end and drops the selection. The topic workflow calls `AddKeyword` with the box's current text, so a user who is correcting the middle of a new keyword at that moment loses the place. For "gamma delta" with the caret at 5, the caret ends at 11 today and should remain at 5.

I save the caret together with the other end of the selection, because `selectionStart()` and the length alone lose the direction of a selection made backwards. `QLineEdit::setSelection` accepts a negative length, so anchor and caret restore either direction. `AddKeyword` must also stop writing the text back a second time after `SetKeywords` returns, since that extra `setEditText` would move the caret again. `SetKeywords` already preserves the text, so the second write has no other purpose.

Two consequences are worth stating. Pasting with Ctrl+V no longer triggers completion when V is released while Ctrl is still held, because that release carries a control character and types nothing. If Ctrl is released first, the letter's release carries its plain text and looks like typing, so completion can still run when the caret is at the end. Telling these apart would need state kept between press and release, which means a new member in the class, and I leave that out. The empty-part rule still protects a fully selected text in either order.

Tests should fix the text, caret and selection together, because the text alone hides half of these faults. I would cover "x" at position 0 of "alpha", "p" typed into "alha", Enter after the tail of "al" is deleted, and Ctrl+A over "gamma" with both items present. `AddKeyword` needs a case with the caret in the middle and one with a backward selection. A case that types "al" at the end should confirm that completion still selects its tail.

@@ -6,6 +6,10 @@
  * panes re-place the fields and re-judge the second view on each resize, and turn Escape into
  * EscapePressed. LayoutInfoPanel fixes the panel height and label positions that PlaceInfoFields
  * and SizeTopicSplitter then read, so it runs first.
+ *
+ * The keywords box leaves the user's place in the text alone: completion extends the text only at
+ * its end and only for a key that types a character, and a rebuilt keyword list keeps the caret
+ * and the selection.
  */
 #include "app/topic_page.h"
 
@@ -18,6 +22,56 @@
 #include "app/topic_texts.h"
 
 namespace vorlan {
+
+namespace {
+
+/// Whether `event` types a character. Enter, Tab, Escape, Backspace, Delete and Ctrl with a letter
+/// carry a control character or no text, and the caret keys and Shift carry no text.
+bool TypesCharacter(const QKeyEvent& event) {
+  const QString typed = event.text();
+  return !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+}
+
+/// The part of the text that completion may extend: the text before a selection that reaches the
+/// end (typing replaces such a tail), or the whole text when the caret stands at its end. Empty
+/// when other text follows, because completing there would take the caret away from its place.
+QString CompletablePart(const QLineEdit& edit) {
+  const QString text = edit.text();
+  if (edit.hasSelectedText()) {
+    return edit.selectionEnd() == text.size() ? text.left(edit.selectionStart()) : QString();
+  }
+  return edit.cursorPosition() == text.size() ? text : QString();
+}
+
+/// The caret of a line edit and the other end of its selection; both are equal without one.
+struct TCaretState {
+  int caret = 0;
+  int anchor = 0;
+};
+
+TCaretState SaveCaret(const QLineEdit& edit) {
+  TCaretState state;
+  state.caret = edit.cursorPosition();
+  state.anchor = state.caret;
+  // The caret stands at the start of a selection made backwards, else at its end.
+  if (edit.hasSelectedText()) {
+    const int start = edit.selectionStart();
+    state.anchor = state.caret == start ? edit.selectionEnd() : start;
+  }
+  return state;
+}
+
+/// Puts back what SaveCaret returned; the line edit must hold the same text as then.
+void RestoreCaret(QLineEdit* edit, const TCaretState& state) {
+  if (state.anchor == state.caret) {
+    edit->setCursorPosition(state.caret);
+  } else {
+    // A negative length selects backwards and leaves the caret at the start.
+    edit->setSelection(state.anchor, state.caret - state.anchor);
+  }
+}
+
+}  // namespace
 
 TKeywordsBox::TKeywordsBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -38,14 +92,12 @@
   // Empty text or an exact, case-sensitive duplicate changes nothing; "Foo" is still added when
   // only "foo" is an item.
   if (text.isEmpty() || findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0) return;
-  // The whole list is rebuilt to keep the items in case-insensitive order; the text being edited
-  // is saved first and put back, since rebuilding replaces it.
-  const QString edit = currentText();
+  // The whole list is rebuilt to keep the items in case-insensitive order; SetKeywords carries the
+  // text being edited, its caret and its selection across the rebuild.
   QStringList items = Items();
   items << text;
   items.sort(Qt::CaseInsensitive);
   SetKeywords(items);
-  setEditText(edit);
 }
 
 void TKeywordsBox::SetKeywords(const QStringList& items) {
@@ -53,10 +105,14 @@
   // empties the edit text, so the saved text is written back with no item left current.
   const QSignalBlocker block(this);
   const QString edit = currentText();
+  // Writing the text back moves the caret to its end and drops the selection, so both are saved
+  // too. Example: "gamma delta" with the caret at 5 keeps it there instead of at 11.
+  const TCaretState caret = SaveCaret(*lineEdit());
   clear();
   addItems(items);
   setCurrentIndex(-1);
   setEditText(edit);
+  RestoreCaret(lineEdit(), caret);
 }
 
 void TKeywordsBox::keyPressEvent(QKeyEvent* event) {
@@ -75,17 +131,17 @@
     emit EscapePressed();
     return;
   }
-  const QString typed = event->text();
-  // For a printable character (code 32 or above) typed into non-empty text, the part before any
-  // selection, which is what the user typed, is looked up among the items.
-  if (!typed.isEmpty() && typed.at(0).unicode() >= 32 && !edit->text().isEmpty() && count() > 0) {
-    const int typedLength = edit->hasSelectedText() ? edit->selectionStart() : edit->text().size();
-    const int found = FindKeywordWithSpace(edit->text().left(typedLength), Items());
+  // For a key that types a character at the end of the text, the part already typed is looked up
+  // among the items. Anywhere else the part is empty and the key is only passed on, so that the
+  // character lands at the caret: "x" in front of "alpha" gives "xalpha".
+  const QString typedPart = TypesCharacter(*event) ? CompletablePart(*edit) : QString();
+  if (!typedPart.isEmpty()) {
+    const int found = FindKeywordWithSpace(typedPart, Items());
     // On a match the item becomes current and its text after the typed part is selected, so the
     // key passed on below replaces that selected tail.
     if (found >= 0) {
       setCurrentIndex(found);
-      edit->setSelection(typedLength, edit->text().size() - typedLength);
+      edit->setSelection(typedPart.size(), edit->text().size() - typedPart.size());
     }
   }
   QComboBox::keyPressEvent(event);
@@ -94,20 +150,16 @@
 void TKeywordsBox::keyReleaseEvent(QKeyEvent* event) {
   QComboBox::keyReleaseEvent(event);
   // Keys that delete, move the caret or produce no character skip completion; otherwise Backspace,
-  // after removing a selected tail, could have it restored at once.
-  static const int kNoCompletion[] = {Qt::Key_Backspace, Qt::Key_Shift,  Qt::Key_End,
-                                      Qt::Key_Home,      Qt::Key_Left,   Qt::Key_Up,
-                                      Qt::Key_Insert,    Qt::Key_Escape, Qt::Key_Delete};
-  for (int k : kNoCompletion) {
-    if (event->key() == k) return;
-  }
-  if (event->text().isEmpty()) return;
+  // after removing a selected tail, could have it restored at once, and so could the Enter or Tab
+  // that follows it.
+  if (!TypesCharacter(*event)) return;
   QLineEdit* edit = lineEdit();
-  // The text before a selection is the typed part; CompleteKeyword returns the full text and, in
-  // selectFrom, where the added part starts, which is left selected so further typing overwrites
-  // it.
-  const QString text =
-      edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text();
+  // Nothing is completed while text follows the caret. An empty part, as with the whole text
+  // selected, is left alone too: every item starts with it, so the first would replace the text.
+  const QString text = CompletablePart(*edit);
+  if (text.isEmpty()) return;
+  // CompleteKeyword returns the full text and, in selectFrom, where the added part starts, which
+  // is left selected so further typing overwrites it.
   int selectFrom = 0;
   const QString completed = CompleteKeyword(text, Items(), &selectFrom);
   // Nothing is written when there is no completion or it equals the text already shown, so the
